When a recipe contains a key that isn't allowed, the error says only "unknown field". The usual cause is a small typo, and the author then has to look up the accepted names to find the right one. When the unknown key is a likely misspelling of an accepted key, the message should also suggest that key. Otherwise it should keep its present wording.

`allowOnly` compares each key of the object with the `allowed` list and, at the first one it can't find, calls `fail("unknown field")` under that key's path. So the author learns where the bad key is, but not what was expected there. The list of accepted names is in hand at that moment and is simply not used for the message. Catching misspelt keys is the main reason for this check, so a hint belongs here.

The simplest alternative is to print the whole `allowed` list. The recipe parser passes about a dozen names for a voice, which would make a long message in which the one relevant name is easy to miss. I prefer to name a single key, chosen by edit distance: the number of single-character insertions, deletions and replacements between two names. The hint goes after the existing words, in parentheses, so any code or test that looks for "unknown field" within the message still finds it.

A wrong hint is worse than none, so the cutoff matters. I accept a distance of at most 2, and twice the distance must be less than the length of the accepted key. That allows one mistake in names of three or four characters, two from five characters up, and none in a two-character name such as "hz". The price is that "gian" gets no hint for "gain", because swapping two neighbouring letters counts as two changes. I accept that, since a looser rule would also offer "gain" for "pan", which is a different idea and not a typo. If two accepted keys are equally close, the one listed first wins, which keeps the message deterministic.

Take a filter object, where the parser allows "hz" and "poles". The key "pole" gives "unknown field" today. It is one insertion away from "poles", and twice 1 is less than 5, so the problem text becomes `unknown field (did you mean "poles"?)`. The key "q" is two changes from "hz" and five from "poles", so its text stays "unknown field". Where "length" is accepted, "lenght" has distance 2, and 4 is less than 6, so "length" is suggested.

The distance is computed only after a key has been refused, so valid recipes pay nothing for it. It needs a single row of counts, which I keep in a `std::vector`, so `<vector>` has to be included. The set of refused keys and the path reported with them do not change. Tests should pin down a close misspelling with its hint, an unrelated key whose text has no hint, the two-change case "lenght", and a short pair such as "pan" against "gain" that must stay without one. An existing test that compares the full message for a near-miss key would need checking, though matching on part of the text is probably more usual.

@@ -10,10 +10,43 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace eng::audio {
 
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed key that `key` probably misspells, or an empty view if none is close. At most two
+// changes count as close, and fewer for short keys, so that "pan" is not taken for "gain".
+std::string_view likelyKey(std::string_view key, std::initializer_list<std::string_view> allowed) {
+  std::string_view best;
+  size_t bestDistance = 3;
+  for (std::string_view candidate : allowed) {
+    size_t distance = editDistance(key, candidate);
+    if (distance < bestDistance && distance * 2 < candidate.size()) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // A stream prints 20000 as "20000", where std::to_string would print "20000.000000".
 std::string show(double x) {
@@ -42,8 +75,12 @@
   expectObject();
   for (const auto& item : value_.items()) {
     const std::string& key = item.key();
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-      JsonField(value_, path_.empty() ? key : path_ + "." + key, where_).fail("unknown field");
+    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+      std::string problem = "unknown field";
+      std::string_view meant = likelyKey(key, allowed);
+      if (!meant.empty()) problem += " (did you mean \"" + std::string(meant) + "\"?)";
+      JsonField(value_, path_.empty() ? key : path_ + "." + key, where_).fail(problem);
+    }
   }
 }
 
